The test's compound-file writer spells out the same table handling several times. The mini table, the allocation table, the DIFAT sectors and the header's 109 slots are each turned into bytes by a separate loop with its own offset arithmetic, and most of these loops repeat the rule for unused slots. The fallback to ENDOFCHAIN for a sector missing from a chain is also written out repeatedly. A slip in one copy would make a sound test file subtly wrong. Please have these rules stated once, with the files written staying the same byte for byte.

The writer lays out four tables of 32-bit sector numbers, and each one reaches its bytes by a different route. The mini table grows a QByteArray by four bytes per entry and writes at size() - 4. The allocation table and the DIFAT sectors each write through a reference to a sector's content at 4 * k. The header writes its slots at 76 + 4 * i. All four do the same thing: they take a run of entries and store them in order with put32.

The rule for unused slots is also expressed more than once. The header loop and the DIFAT loop each compare an index with fat_count and fall back to FREESECT. The allocation table gets the same result differently: it is resized to fat_count * per_sector, which fills it with zeros, and std::fill then overwrites those zeros, because a zero would read as a link to sector 0. Anyone changing one of these has to notice that the others exist.

I want one function, table_bytes, which takes a table, a starting index and a count, and returns that many entries as bytes, with FREESECT for any slot past the end of the table. QVector::value already returns a default for an index out of range, so the function body is a single loop. It belongs beside put32 and get32, since it is the same kind of byte-level helper.

With it, the allocation table no longer needs to be padded first. Today std::fill starts at sectors.size(), which means that the entries before that point are the real ones and the rest are padding. The table should hold one entry per allocated sector, because allocate probably appends to both containers together, so reading past its end gives FREESECT exactly where the fill put it. The resize and the fill can therefore both go. The FATSECT and DIFSECT marks are set on sectors that are already allocated, so their indices stay valid without the resize.

Take 512-byte sectors, where per_sector is 128, and 120 table sectors. In the present DIFAT loop, d = 0 gives index 109 for k = 0 and index 119 for k = 10, both real entries of out.fat_sectors. At k = 11 the index is 120, which is not below fat_count, so that slot and the ones up to k = 126 get FREESECT. The new call asks for 127 entries from 109 on. It returns the same eleven real entries, followed by FREESECT in the other 116 slots. For d = 1, when there is such a sector, both versions start at 236.

The last slot of a DIFAT sector is not a table entry but the link to the next DIFAT sector, so it stays a separate put32 at ss - 4. The replace before it covers exactly ss - 4 bytes, which is 4 * (per_sector - 1), so the sector keeps its length. I considered passing the link into the helper, but that would mix two meanings in one function for the sake of a single caller.

The mini table needs care, because its rule is not the same as that of the others. Its loop produces bytes only for the entries that exist, without any FREESECT, and hands them to allocate_all. I pass mini_fat.size() as the count, so the helper returns the same bytes, and any padding of the last sector remains the business of allocate_all. Rounding the count up to a full sector might look tidier, but it could change the files, and this work must not do that. If there are no small streams, the count is 0 and the result is an empty array, just as the loop leaves it today.

The other repeated pattern is the fallback to ENDOFCHAIN. The root entry, the two chain starts in the header, the DIFAT link and chain_of all test whether a sector exists before they read it. Calling value with ENDOFCHAIN as the default says this directly. For the chain 3, 5, 7, chain_of still sets fat[3] to 5 and fat[5] to 7. At the last index, value(3, ENDOFCHAIN) is out of range, so fat[7] becomes ENDOFCHAIN as before. An empty mini_chain gives ENDOFCHAIN in the root entry under both versions. No helper of our own is needed here.

I keep the comment on the DIFAT ranges, since the figures 109, 235 and 236 remain true. The warning that a zero would mean sector 0 moves to the helper, where the rule now lives. The comment on copying the finished table should also say that its leftover slots come out free, because the resize that used to show this is gone.

No new test case is needed, because the writer is itself test support and its output is meant to stay identical. What matters is that files with DIFAT sectors and files with an empty mini stream are still read correctly by each backend, since those exercise the slots past a table's end and the empty chains. The existing tests probably cover both. Comparing the bytes written before and after for a few layouts would be a worthwhile check while doing the work.

@@ -36,6 +36,16 @@
 quint32 get32(const QByteArray& b, qint64 at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The bytes of count consecutive entries of a table of sector numbers, beginning with the entry at
+// index first. Slots past the table's end say FREESECT, since a zero there would name sector 0.
+QByteArray table_bytes(const QVector<quint32>& table, int first, int count)
+{
+    QByteArray bytes(4 * count, '\0');
+    for (int i = 0; i < count; ++i)
+        put32(bytes, 4 * i, table.value(first + i, FREESECT));
+    return bytes;
 }
 
 // A linear congruential generator whose state wraps at 32 bits. The top byte is taken because the
@@ -104,7 +114,7 @@
     // 5, fat[5] = 7 and fat[7] = ENDOFCHAIN. An empty chain changes nothing.
     auto chain_of = [&](const QVector<quint32>& chain) {
         for (int i = 0; i < chain.size(); ++i)
-            fat[static_cast<int>(chain[i])] = i + 1 < chain.size() ? chain[i + 1] : ENDOFCHAIN;
+            fat[static_cast<int>(chain[i])] = chain.value(i + 1, ENDOFCHAIN);
     };
     // Adds to sectors and fat together, so an index means the same sector in both. The content is
     // padded with zeros to a full sector but not cut, so it must not exceed one. The entry stays
@@ -183,12 +193,7 @@
     // The mini stream is itself stored as a chain of ordinary sectors, and the root entry carries
     // its start and size. If no small stream exists the chain is empty.
     const QVector<quint32> mini_chain = allocate_all(mini_stream);
-    QByteArray mini_fat_bytes;
-    for (quint32 entry : mini_fat) {
-        mini_fat_bytes.append(4, '\0');
-        put32(mini_fat_bytes, mini_fat_bytes.size() - 4, entry);
-    }
-    const QVector<quint32> mini_fat_chain = allocate_all(mini_fat_bytes);
+    const QVector<quint32> mini_fat_chain = allocate_all(table_bytes(mini_fat, 0, mini_fat.size()));
 
     // One 128-byte entry for the root at index 0, then one per stream in sorted order, so names[i]
     // is entry i + 1. The zero fill supplies the fields the lambda below leaves alone, among them
@@ -218,7 +223,7 @@
           5,
           NOSTREAM,
           names.isEmpty() ? NOSTREAM : 1,
-          mini_chain.isEmpty() ? ENDOFCHAIN : mini_chain.first(),
+          mini_chain.value(0, ENDOFCHAIN),
           static_cast<quint32>(mini_stream.size()));
     // Entry i + 1 links to entry i + 2 and the last one to NOSTREAM. As the names are sorted,
     // following only right links still respects the tree's order.
@@ -270,30 +275,21 @@
         out.fat_sectors << allocate(QByteArray());
     for (int i = 0; i < difat_count; ++i)
         out.difat_sectors << allocate(QByteArray());
-    fat.resize(fat_count * per_sector);
-    // Entries past the last sector must say free: resize fills them with zeros, and a zero would
-    // read as a link to sector 0.
-    std::fill(fat.begin() + sectors.size(), fat.end(), FREESECT);
     for (quint32 s : out.fat_sectors)
         fat[static_cast<int>(s)] = FATSECT;
     for (quint32 s : out.difat_sectors)
         fat[static_cast<int>(s)] = DIFSECT;
     // Copies the finished table into its sectors, so it has to come after the chains are linked
-    // and the FATSECT and DIFSECT marks are set.
-    for (int i = 0; i < fat_count; ++i) {
-        QByteArray& content = sectors[static_cast<int>(out.fat_sectors[i])];
-        for (int k = 0; k < per_sector; ++k)
-            put32(content, 4 * k, fat[i * per_sector + k]);
-    }
+    // and the FATSECT and DIFSECT marks are set. The table ends with the entry of the last sector;
+    // table_bytes marks the slots after it as free.
+    for (int i = 0; i < fat_count; ++i)
+        sectors[static_cast<int>(out.fat_sectors[i])] = table_bytes(fat, i * per_sector, per_sector);
     for (int d = 0; d < difat_count; ++d) {
         QByteArray& content = sectors[static_cast<int>(out.difat_sectors[d])];
-        for (int k = 0; k < per_sector - 1; ++k) {
-            // DIFAT sectors continue where the header's 109 slots stop. With 512-byte sectors the
-            // first covers table sectors 109 to 235 and the second begins at 236.
-            const int index = 109 + d * (per_sector - 1) + k;
-            put32(content, 4 * k, index < fat_count ? out.fat_sectors[index] : FREESECT);
-        }
-        put32(content, ss - 4, d + 1 < difat_count ? out.difat_sectors[d + 1] : ENDOFCHAIN);
+        // DIFAT sectors continue where the header's 109 slots stop. With 512-byte sectors the
+        // first covers table sectors 109 to 235 and the second begins at 236.
+        content.replace(0, ss - 4, table_bytes(out.fat_sectors, 109 + d * (per_sector - 1), per_sector - 1));
+        put32(content, ss - 4, out.difat_sectors.value(d + 1, ENDOFCHAIN));
     }
 
     // The header is padded to a whole sector, also at 4096 bytes, because sector_at counts it as
@@ -311,12 +307,11 @@
     put32(header, 44, static_cast<quint32>(fat_count));
     put32(header, 48, directory_chain.first());
     put32(header, 56, 4096);
-    put32(header, 60, mini_fat_chain.isEmpty() ? ENDOFCHAIN : mini_fat_chain.first());
+    put32(header, 60, mini_fat_chain.value(0, ENDOFCHAIN));
     put32(header, 64, static_cast<quint32>(mini_fat_chain.size()));
-    put32(header, 68, out.difat_sectors.isEmpty() ? ENDOFCHAIN : out.difat_sectors.first());
+    put32(header, 68, out.difat_sectors.value(0, ENDOFCHAIN));
     put32(header, 72, static_cast<quint32>(difat_count));
-    for (int i = 0; i < 109; ++i)
-        put32(header, 76 + 4 * i, i < fat_count ? out.fat_sectors[i] : FREESECT);
+    header.replace(76, 4 * 109, table_bytes(out.fat_sectors, 0, 109));
 
     out.bytes = header;
     for (const QByteArray& content : sectors)
